The tests of the list and text helpers leave parts of the contract in `util/list.h` unchecked. `OwnedList` has no test, the nodes made with a size below the two links are checked only from their predecessor, and the zero fill is checked on one `int`. `SearchArray`, `CopyLine` and `RemoveTabNFeeds` lack cases at several limits, such as an empty code array, a CR as the last byte, and a negative tab width. Please cover these, and also read a whole text line by line through `CopyLine`, so that a slip at these limits fails a test.

The helpers in `util/list.h` promise more than the tests check. The clearest gap is `OwnedList`: it is a small template, but it decides who frees a list, and a mistake there means a double free or a leak. The other gaps are limits where an off-by-one slip would still satisfy the present cases. I want to close both with tests alone, because the header already states the wanted behaviour and nothing suggests that the helpers are wrong.

The check of the small node stops early. After `AddToList(c, 1)` the test confirms that the result is not null and that `c->next` names it, and then it frees the list. That says nothing about the links inside the small node, although the comment above it says that the node can be linked. I read the node as a `tagListNode`, expect `prev` to be `c` and `next` to be null, and then actually link another node after it.

For that further node I use size 0, since the header says that a node is never smaller than its two links. Afterwards the small node's `next` must name the new node, and the new node's `prev` must name the small one. I keep `tiny` as a `void *`, because the existing comparison with `c->next` relies on it: a `Node *` compares with a `void *`, but not with a `tagListNode *`. The existing `DeleteList(a, nullptr)` still frees the whole chain.

The zero fill deserves a payload that is wider than one `int`. I use a local struct with the two links and 48 bytes, compared with a zero array by `memcmp`. Fresh heap memory is often zero anyway, so a single allocation proves little. The test therefore fills the payload with 0xFF, frees the node and allocates again. The allocator probably returns the same block, but that is not guaranteed, so the comment says only that it is likely. The check itself is correct whichever block comes back.

For `OwnedList` the compile-time properties matter most. The copy constructor and the copy assignment are deleted, because two owners of one head would free it twice. The constructor is explicit, so a raw `Node *` does not silently become an owner. I state these three properties with `static_assert` and the traits from `<type_traits>`, which is the one header that has to be included. The single-argument form of `static_assert` needs C++17, which the file already depends on when it passes the result of `s.data()` on a non-const string as a `char *`.

At run time I check an owner made without a head, which must give null from `get()` and false as a `bool`, and an owner of a real list, which must give back its head and true. I also add a node after the owner exists. The owner holds only the head, so `get()` must not change, and the new node must be reachable through `next`. The conversion to `bool` is explicit, so I write the casts out.

There is one limit that I accept here. The destructor calls `DeleteList` with a null action, so a test cannot count the freed nodes the way `Record` does. The run-time part would expose a missed free only under a leak checker, and a double free only if the heap notices it. Changing the template to accept an action just for the test would alter the header, and that is not worth it.

In `SearchArray` the present array ends with its 0, so nothing lies behind the terminator that a search could wrongly find. I put 0x011B after the 0. A search for 0x011B in `keys` must then give 0. Starting the search at `keys + 4` gives an array whose first element is the terminator, in other words an empty one. A loop that tests for the end only after its first step would skip that 0 and find 0x011B. The present cases would not notice this, because none of their arrays starts with 0.

I also look for 0x48, which is the high byte of the element 0x4800 but is not an element itself. The result must be 0, because the comparison is on whole 16-bit values. All of these fit the existing table, so the loop and its failure message stay as they are.

`CopyLine` has the most delicate condition: a CR after the LF counts only when i < length - 1. The table has "AB\n\r" with length 3, where i is 2 and 2 < 2 is false, so the result is 3. It does not have the partner with length 4, where 2 < 3 holds, the CR takes the LF's place and the result is 4. If the bound were written as length - 2 by mistake, the length 3 case would still pass, whereas the length 4 case would give 3 and fail. Further rows cover an LF as the last byte, a CR alone inside a line, an empty line ended by LF CR, and two LFs in a row.

The result of `CopyLine` exists so that a caller can move on to the next line, and single-call rows do not show that the steps fit together. I therefore walk "one\r\ntwo\n\rthree\n\nend", which is 20 bytes long. The calls must use 5, 5, 6, 1 and 3 bytes, and the sum must equal the text length. The last line has no LF, so it comes without a NUL, and the byte after it must still be the '#' fill. The loop runs over the expected lines and not until the end of the text, so a wrong result of 0 cannot make it endless.

For `RemoveTabNFeeds` the table tries width 0 but no negative width. Code that replaced only 0 by 1 would pass today, so I add "A\tB" with width -3, which must also give "A B". Another row has a width of 8 on a two-byte text, where the letter after the tab is lost and two spaces remain. The guard byte that the loop already appends shows whether anything is written past the length.

The remaining rows concern characters that have moved. In "A\r\t\nB   " with width 3 the tab pushes the LF from index 3 to index 5, and it must still become a space there, which gives A, five spaces, B and one space. In "\tA\tB  " with width 3 the second tab lands at index 4, where only two of its three spaces fit, so the result is three spaces, A and two spaces. A text without any control character must come out unchanged. The expected strings follow from the header's rules, so the tests should pass with the helpers as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,7 +40,32 @@
     void *tiny = AddToList(c, 1);
     ASSERT_NE(tiny, nullptr);
     EXPECT_EQ(c->next, tiny);
+    tagListNode *links = static_cast<tagListNode *>(tiny);
+    EXPECT_EQ(links->prev, static_cast<void *>(c));
+    EXPECT_EQ(links->next, nullptr);
+    void *last = AddToList(tiny, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(links->next, last);
+    EXPECT_EQ(static_cast<tagListNode *>(last)->prev, tiny);
     DeleteList(a, nullptr);
+}
+
+TEST(UtilList, AddToListZeroFillsTheWholePayload)
+{
+    struct Wide {
+        Wide *prev;
+        Wide *next;
+        unsigned char payload[48];
+    };
+    const unsigned char zeros[sizeof(Wide::payload)] = {};
+    // The second round is likely to get the block the first one dirtied.
+    for (int round = 0; round < 2; ++round) {
+        Wide *node = AddToListOf<Wide>(nullptr);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(std::memcmp(node->payload, zeros, sizeof zeros), 0) << round;
+        std::memset(node->payload, 0xFF, sizeof node->payload);
+        DeleteList(node, nullptr);
+    }
 }
 
 std::vector<int> g_deleted;
@@ -72,9 +98,34 @@
     EXPECT_EQ(g_deleted.size(), 2u);
 }
 
+TEST(UtilList, OwnedListHoldsTheHead)
+{
+    using Owner = OwnedList<Node>;
+    // A second owner of the same nodes would free them twice.
+    static_assert(!std::is_copy_constructible_v<Owner>);
+    static_assert(!std::is_copy_assignable_v<Owner>);
+    // A plain pointer does not turn into an owner unasked.
+    static_assert(!std::is_convertible_v<Node *, Owner>);
+
+    Owner none;
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(none));
+
+    Node *head = AddToListOf<Node>(nullptr);
+    ASSERT_NE(head, nullptr);
+    Owner owner(head);
+    EXPECT_EQ(owner.get(), head);
+    EXPECT_TRUE(static_cast<bool>(owner));
+    Node *tail = AddToListOf(owner.get());  // added later, owned as well
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(owner.get(), head);
+    EXPECT_EQ(owner.get()->next, tail);
+}
+
 TEST(UtilList, SearchArray)
 {
-    const uint16_t keys[] = {0x0D, 0x1B, 0x4800, 0x0F00, 0};
+    // 0x011B lies behind the terminator.
+    const uint16_t keys[] = {0x0D, 0x1B, 0x4800, 0x0F00, 0, 0x011B};
     struct Case {
         const uint16_t *array;
         uint16_t value;
@@ -82,6 +133,9 @@
     } cases[] = {
         {keys, 0x0D, 1}, {keys, 0x0F00, 1}, {keys, 0x5000, 0},
         {keys, 0, 0},  // the terminator is not a member
+        {keys, 0x48, 0},        // only the high byte of 0x4800
+        {keys, 0x011B, 0},      // behind the terminator
+        {keys + 4, 0x011B, 0},  // empty: starts with the terminator
         {nullptr, 0x0D, 0},
     };
     for (const Case &c : cases)
@@ -102,6 +156,11 @@
         {"ABCD", 4, 4, "ABCD"},                          // no LF: no terminator
         {"AB\nCD", 2, 2, "AB"},                          // LF beyond the length
         {"AB\n\r", 3, 3, std::string("AB\0", 3)},       // CR beyond the length
+        {"AB\n\r", 4, 4, std::string("AB\r\0", 4)},     // CR as the last byte
+        {"AB\n", 3, 3, std::string("AB\0", 3)},         // LF as the last byte
+        {"A\rB\nC", 5, 4, std::string("A\rB\0", 4)},    // a CR alone ends no line
+        {"\n\r", 2, 2, std::string("\r\0", 2)},         // empty line, LF CR
+        {"A\n\nB", 4, 2, std::string("A\0", 2)},        // stops at the first LF
         {"", 0, 0, ""},
     };
     for (const Case &c : cases) {
@@ -111,6 +170,28 @@
         EXPECT_EQ(std::string(dest, c.dest.size()), c.dest) << c.source;
         EXPECT_EQ(dest[c.dest.size()], '#') << c.source;
     }
+}
+
+TEST(UtilList, CopyLineWalksATextLineByLine)
+{
+    const std::string text = "one\r\ntwo\n\rthree\n\nend";
+    const std::vector<std::string> lines = {
+        std::string("one\r\0", 5),
+        std::string("two\r\0", 5),
+        std::string("three\0", 6),
+        std::string("\0", 1),
+        "end",  // no LF: no terminator
+    };
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    for (const std::string &line : lines) {
+        char dest[32];
+        std::memset(dest, '#', sizeof dest);
+        start += CopyLine(dest, text.data() + start, length - start);
+        EXPECT_EQ(std::string(dest, line.size()), line);
+        EXPECT_EQ(dest[line.size()], '#') << line;
+    }
+    EXPECT_EQ(start, length);
 }
 
 TEST(UtilList, RemoveTabNFeeds)
@@ -128,6 +209,11 @@
         {"AB\t", 4, "AB "},           // a tab at the end
         {"A\tB", 1, "A B"},
         {"A\tB", 0, "A B"},           // a width below 1 counts as 1
+        {"A\tB", -3, "A B"},
+        {"\tA", 8, "  "},             // a width above the length
+        {"A\r\t\nB   ", 3, "A     B "},  // the LF is cleaned where it lands
+        {"\tA\tB  ", 3, "   A  "},    // so is a tab, cut at the length
+        {"A B", 4, "A B"},            // nothing to clean
     };
     for (const Case &c : cases) {
         std::string s = c.text + "!";  // guard byte past the length
